Make repeated calls on the spooler printer cheaper. A printout arrives as many small pieces and the printer can be asked its status again and again, yet the check made before such a call shares a function with the whole code for loading the module, which runs once at most. The printer's description, and the error text of a printer whose module could not be loaded, are also put together afresh on each request. The work that happens once should no longer weigh on the repeated calls. Loading must stay on demand, and statuses, messages and descriptions must stay as they are.

The function that matters most here is real() in SpoolerPrinter. status() and start() both call it, and write() almost certainly does too, once for each piece of a printout. After the first call, all real() has to do is see that real_ is set and return *real_. Its body, however, also holds a local std::string for the error, the call to load_own_module and the choice between make_printer and make_unloaded_printer. A function of that size with several callers is a poor candidate for inlining, so each piece probably pays for a full call just to test one pointer.

Two smaller costs have the same shape. SpoolerPrinter::describe() tests destination_ and, unless it is empty, concatenates "lp:" with it on every request, although destination_ is const and the answer cannot change. UnloadedPrinter::failure() joins describe_, ": " and reason_ each time, although both members are const as well. The failure text is asked for repeatedly by design: the Printer interface tells the caller to show its printer dialog and then repeat the same step, so one failed load can lead to a series of identical errors.

I will split real() in two. The part that stays in real() is the test of real_ and the return, which is small enough to be inlined into its callers. The loading moves to a separate member function marked gnu::cold and gnu::noinline, so that the compiler keeps it away from the calls that repeat and treats the branch to it as improbable. The module is loaded with dlopen on Linux, so GNU attributes fit the compilers this code is likely to meet. I do not need [[unlikely]] on top, because the cold attribute already says that.

Loading the module in the constructor would remove the test altogether, but it would defeat the purpose of the class: the printer is made at start-up, and most runs never print. Collecting small pieces into larger ones would save more calls, but an error would then surface on a later piece than the one that caused it, and the interface promises that a repeated piece is neither doubled nor lost. Neither gain is worth that, so I keep one forwarded call per piece.

For the texts, I compose each one once in the constructor of its class. UnloadedPrinter then holds a ready Error in place of the reason, and failure() returns a copy of it. This relies on the order of the members: the Error must be declared after describe_, because its message is built from describe_. In the same way, the description in SpoolerPrinter has to come after destination_. The cost is one more short string in each SpoolerPrinter, built even in a run that never prints, which is negligible beside a module load.

Take the destination "office" and a load that fails with "no module". Today each describe() builds "lp:office", and each failing start() joins three parts into "lp:office: no module". Afterwards both strings exist already, and each call copies one. The copy of the message may still allocate, so the saving there is the joining and, for a long destination, a temporary string. With the destination "", describe() returns "lp" both before and after.

The loading itself keeps its behaviour. The substitute is still kept in real_, so a failed load is not tried again, and the module's printer still receives destination_. The present comment explains why calling describe() while real_ is null cannot lead back into real(). That concern disappears once the loading reads the stored description directly, so the comment goes too. The error string is not used after the substitute is made, so it can be moved into it.

The gain per call is small, and I would not claim a figure without measuring. A test should pin down the results instead: make_unloaded_printer("lp:office", "no module") gives a device_error with the message "lp:office: no module" from start(), and the same message when start() is repeated. describe() on a spooler printer should give "lp" for an empty destination and "lp:office" for "office", without a status or a printout being requested first.

@@ -18,7 +18,8 @@
 class UnloadedPrinter final : public Printer {
  public:
   UnloadedPrinter(std::string describe, std::string reason)
-      : describe_(std::move(describe)), reason_(std::move(reason)) {}
+      : describe_(std::move(describe)),
+        failure_{ErrorCode::device_error, describe_ + ": " + std::move(reason)} {}
 
   int status() override { return kPrinterNotReady; }
   Status start(std::string_view /*title*/) override { return failure(); }
@@ -30,11 +31,13 @@
   std::string describe() const override { return describe_; }
 
  private:
-  // With describe_ "lp:office" and reason_ "no module" the message is "lp:office: no module".
-  Status failure() const { return Error{ErrorCode::device_error, describe_ + ": " + reason_}; }
+  Status failure() const { return failure_; }
 
   const std::string describe_;
-  const std::string reason_;
+  // Made once, since a caller repeats the step that failed. With describe_ "lp:office" and the
+  // reason "no module" the message is "lp:office: no module". Declared after describe_, which the
+  // constructor reads to build it.
+  const Error failure_;
 };
 
 }  // namespace
@@ -50,7 +53,9 @@
 // never print.
 class SpoolerPrinter final : public Printer {
  public:
-  explicit SpoolerPrinter(std::string destination) : destination_(std::move(destination)) {}
+  explicit SpoolerPrinter(std::string destination)
+      : destination_(std::move(destination)),
+        describe_(destination_.empty() ? "lp" : "lp:" + destination_) {}
 
   int status() override { return real().status(); }
   Status start(std::string_view title) override { return real().start(title); }
@@ -62,24 +67,29 @@
     if (real_) real_->abandon();
   }
   bool printing() const override { return real_ && real_->printing(); }
-  std::string describe() const override { return destination_.empty() ? "lp" : "lp:" + destination_; }
+  std::string describe() const override { return describe_; }
 
  private:
+  // Runs for every piece of a printout, so it holds only the test and stays small enough to be
+  // inlined; the work of the first call is in load().
   Printer& real() {
-    // The substitute is kept as well, so after a failed load this object does not try again.
-    if (!real_) {
-      std::string error;
-      const auto* module =
-          load_own_module<CupsModule>(kCupsModuleFile, kCupsModuleEntry, kCupsModuleVersion, &error);
-      // describe() reads only destination_, so calling it while real_ is still null cannot lead
-      // back into real().
-      real_ =
-          module != nullptr ? module->make_printer(destination_) : make_unloaded_printer(describe(), error);
-    }
+    if (!real_) load();
     return *real_;
   }
 
+  // Sets real_ to the module's printer or to the substitute. The substitute is kept as well, so
+  // after a failed load this object does not try again.
+  [[gnu::cold, gnu::noinline]] void load() {
+    std::string error;
+    const auto* module =
+        load_own_module<CupsModule>(kCupsModuleFile, kCupsModuleEntry, kCupsModuleVersion, &error);
+    real_ = module != nullptr ? module->make_printer(destination_)
+                              : make_unloaded_printer(describe_, std::move(error));
+  }
+
   const std::string destination_;
+  // Declared after destination_, which the constructor reads to build it.
+  const std::string describe_;
   std::unique_ptr<Printer> real_;
 };
 
